The functions that compose a frame and the one that checks an answer each carry their own bare numbers for the same layout: 252, 3 and 5 on one side, 6, 2 and fixed indexes on the other. Nothing ties these numbers together, so a change on one side still compiles and yields frames that the other side rejects or misreads. The positions and sizes that composing and checking rely on should come from a single description, and the build should fail when the known limits no longer follow from it. Frames and check results must stay as they are.

A frame here consists of a start byte, an address, a length byte, a command, a payload and a closing XOR. ComponiPacchetto produces that sequence, and RispostaBenFormata tests whether a string received as an answer has the right outline. They are two views of one layout, but in the present code the layout exists only as numbers spread over both functions.

In ComponiPacchetto the payload limit is 252, the reserved size is the payload plus 5, and the length byte is the payload plus 3. In RispostaBenFormata the minimum size is 6, the start byte is read at index 0, the length byte is read at index 2, and 2 is added to its value before the comparison with the frame size. ComponiRisposta puts one more byte in front of the data, which is why the minimum answer is 6 bytes and not 5.

These figures all depend on each other. The 5 is the four bytes before the payload plus the XOR. The 3 is that 5 without the two bytes in front of the length byte, and the 252 is 255 minus that 3. Comments explain parts of this, but the compiler knows none of it. If somebody changes the 3 and forgets the 2 in the check, the file still builds, and the first sign of trouble is an answer that gets refused.

I want the positions to be the only numbers stated by hand, with the sizes computed from them. The constants kPosStart to kPosPayload give the position of each part. From them come kByteFissi, the bytes besides the payload, and kByteNonContati, the bytes that the length byte leaves out. kPayloadMassimo and kRispostaMinima then follow by arithmetic, using the largest value of uint8_t and the one status byte of an answer.

Three small constexpr functions carry the conversions. DimensioneFrame goes from payload size to frame size, LunghezzaPerPayload goes from payload size to length byte, and DimensioneDichiarata goes from length byte back to frame size. The composing side uses the first two and the checking side uses the third. Because all three rest on the same constants, the two sides agree by construction.

Replacing each literal with a named constant of the same value would be the smaller step, but it would leave several independent values that somebody has to keep in agreement. A packed struct laid over the buffer would also describe the header. However, the payload has variable length and the program passes frames around as std::string, so a struct would bring copying or casting for little gain. Constants and constexpr functions fit the style of the file and cost nothing at run time.

Derived values have a weakness of their own: one wrong position would shift every size consistently, and both sides would agree on the wrong layout. For that reason I put static_assert checks next to the conversions. They pin the largest payload at 252 with a length byte of 255, the largest answer data at 251, and the shortest answer at 6 bytes with a length byte of 4. A last one requires that the largest payload survives the trip to a length byte and back. If kPosPayload became 5, for instance, kPayloadMassimo would come out as 251 and the build would stop.

ComponiPacchetto changes its shape slightly. Today it appends the four header bytes in order, so their positions are implied by the order of the push_back calls. I start instead with a string of kPosPayload zero bytes and assign each header byte at its named position. The payload is then appended, and the XOR still comes last, because it has to cover everything before it. The masks with 0xFF on start, address and command stay, so wider values are cut as they are now.

Take ComponiPacchetto with start 0x41, address 0x02, command 0x07 and an empty payload, a combination the firmware code really sends. Today the length byte is 0 + 3, and the frame is 41 02 03 07 47, five bytes long. With the new code LunghezzaPerPayload(0) is 5 - 2, which is again 3, so the frame is the same. An answer to the same command without data is 42 01 04 07 00 40. The present check computes 4 + 2 and compares it with 6, and DimensioneDichiarata(4) also gives 6, so the answer is accepted both ways.

The upper edge deserves the same care. A payload of 252 bytes is not above the limit, gets the length byte 255 and gives a frame of 257 bytes, before and after. A payload of 253 bytes gives the empty string in both versions. LunghezzaPerPayload casts to uint8_t and would wrap for such a payload, but ComponiPacchetto tests the limit before calling it, and the comment on the function states the range.

In the check the order has to stay as it is: the size test first, then the indexed reads, since a shorter string may not have those positions. The cast of the length byte to uint8_t also has to stay, because with a signed char a length of 200 would otherwise be read as negative. The start bytes 0x42 and 0x44 are values, not positions or sizes, so I leave that comparison alone. The check still ignores the XOR, which matters because other parts of the program test the XOR separately and report it with their own text.

Tests should confirm that nothing moves. I would pin the two frames above byte for byte, payloads of 252 and 253 bytes, and answer data of 251 and 252 bytes through ComponiRisposta. For the check, a five-byte string and a frame whose length byte is off by one in either direction must be refused, while an answer with a length byte above 127 must be accepted. The codec appends the XOR to a frame of its own, so it probably repeats some of this layout. Sharing the constants with it would need a declaration elsewhere, and I keep that out of this work.

@@ -3,12 +3,37 @@
 #include "ecu/ModBlck.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "ecu/EcuText.h"
 
 namespace ModBlck {
 
 namespace {
+
+// Where each part of a frame stands, requests and answers alike: start, address, length, command,
+// payload and, as the last byte, the XOR. The sizes below follow from these positions.
+constexpr size_t kPosStart = 0;
+constexpr size_t kPosIndirizzo = 1;
+constexpr size_t kPosLunghezza = 2;
+constexpr size_t kPosComando = 3;
+constexpr size_t kPosPayload = 4;
+
+// Bytes a frame has besides its payload: those before it and the XOR.
+constexpr size_t kByteFissi = kPosPayload + 1;
+
+// The length byte counts itself and all that follows, the XOR included, but not the bytes before
+// it.
+constexpr size_t kByteNonContati = kPosLunghezza;
+
+// The largest payload whose length the length byte can still say.
+constexpr size_t kPayloadMassimo =
+    std::numeric_limits<uint8_t>::max() - (kByteFissi - kByteNonContati);
+
+// An answer has a status byte at the head of its payload, even when it carries no data.
+constexpr size_t kByteStato = 1;
+constexpr size_t kRispostaMinima = kByteFissi + kByteStato;
 
 // Names the bridge writes in its traffic log, by command byte 1 to 132.
 constexpr std::array<const char*, 132> kNomiComandi = {
@@ -43,6 +68,33 @@
     "CMD_READ_CMPX_PRES_G", "CMD_WRIT_CMPX_PRES_G", "CMD_READ_CMPX_PRES_B", "CMD_WRIT_CMPX_PRES_B",
     "CMD_WRIT_TAB_DAC", "CMD_READ_TAB_DAC", "CMD_ECUM_GEN",};
 
+// Size of the whole frame around a payload of this many bytes.
+constexpr size_t DimensioneFrame(size_t payload)
+{
+    return payload + kByteFissi;
+}
+
+// Length byte of that frame; right for payloads up to kPayloadMassimo only.
+constexpr uint8_t LunghezzaPerPayload(size_t payload)
+{
+    return static_cast<uint8_t>(DimensioneFrame(payload) - kByteNonContati);
+}
+
+// The way back: size of the whole frame that carries this length byte.
+constexpr size_t DimensioneDichiarata(uint8_t lunghezza)
+{
+    return lunghezza + kByteNonContati;
+}
+
+// The ECU's own figures, written out so that a wrong position above does not compile.
+static_assert(kPayloadMassimo == 252 && LunghezzaPerPayload(kPayloadMassimo) == 255,
+              "largest payload of a frame");
+static_assert(kPayloadMassimo - kByteStato == 251, "largest data of an answer");
+static_assert(kRispostaMinima == 6 && LunghezzaPerPayload(kByteStato) == 4, "shortest answer");
+static_assert(DimensioneDichiarata(LunghezzaPerPayload(kPayloadMassimo)) ==
+                  DimensioneFrame(kPayloadMassimo),
+              "the length byte must lead back to the size of the frame");
+
 }  // namespace
 
 // Starts from 0, so an empty string gives 0. Run over a complete frame, its final XOR byte
@@ -60,7 +112,7 @@
 // byte of 6 and a frame of 8 bytes.
 std::string ComponiRisposta(int32_t comando, const std::string& dati)
 {
-    return ComponiPacchetto(kStartRisposta, kIndirizzoPc, comando, std::string(1, '\0') + dati);
+    return ComponiPacchetto(kStartRisposta, kIndirizzoPc, comando, std::string(kByteStato, '\0') + dati);
 }
 
 // Compares the size, the start byte and the length byte. The address, the command and the XOR are
@@ -70,15 +122,15 @@
     // The shortest answer ComponiRisposta builds has six bytes: start, address, length, command,
     // the zero byte and the XOR. This check must come first, since the lines below index into the
     // frame.
-    if (frame.size() < 6)
+    if (frame.size() < kRispostaMinima)
         return false;
-    const auto start = static_cast<uint8_t>(frame[0]);
+    const auto start = static_cast<uint8_t>(frame[kPosStart]);
     if (start != kStartRisposta && start != 0x44)
         return false;
-    // The length byte does not count the start and address bytes, hence the 2: a six-byte frame
-    // carries a 4. The cast to uint8_t matters where char is signed, as lengths above 127 would
-    // otherwise turn negative.
-    return static_cast<size_t>(static_cast<uint8_t>(frame[2])) + 2 == frame.size();
+    // The cast to uint8_t matters where char is signed, as lengths above 127 would otherwise turn
+    // negative.
+    const auto lunghezza = static_cast<uint8_t>(frame[kPosLunghezza]);
+    return DimensioneDichiarata(lunghezza) == frame.size();
 }
 
 // Returns the decoded bytes only if they form an answer frame, otherwise an empty string, so
@@ -97,17 +149,17 @@
 // Start, address and command are cut to their low byte.
 std::string ComponiPacchetto(int32_t start, int32_t indirizzo, int32_t comando, const std::string& payload)
 {
-    // The length byte counts payload + command + length + XOR; above 255 it
-    // cannot be said, so no frame at all rather than a wrong one.
-    if (payload.size() > 252)
+    // Above this limit the length byte cannot say the size, so no frame at
+    // all rather than a wrong one.
+    if (payload.size() > kPayloadMassimo)
         return {};
-    std::string frame;
-    frame.reserve(payload.size() + 5);
-    frame.push_back(static_cast<char>(start & 0xFF));
-    frame.push_back(static_cast<char>(indirizzo & 0xFF));
-    // A payload of 252 bytes gives 255, the largest value that fits, in a frame of 257 bytes.
-    frame.push_back(static_cast<char>(payload.size() + 3));
-    frame.push_back(static_cast<char>(comando & 0xFF));
+    // The bytes before the payload are set by position, the rest is appended.
+    std::string frame(kPosPayload, '\0');
+    frame.reserve(DimensioneFrame(payload.size()));
+    frame[kPosStart] = static_cast<char>(start & 0xFF);
+    frame[kPosIndirizzo] = static_cast<char>(indirizzo & 0xFF);
+    frame[kPosLunghezza] = static_cast<char>(LunghezzaPerPayload(payload.size()));
+    frame[kPosComando] = static_cast<char>(comando & 0xFF);
     frame += payload;
     // Must be the last byte added: the XOR covers everything before it, including the start and
     // length bytes.
